SkinImageProblem holds its knowledge of acceptable pictures twice: once in the comparisons that accept or refuse an image, and again in the hand-written message texts that say what was wanted. Nothing keeps the two in step, so a later change to a size or format rule can leave the pack tools refusing a picture while describing the wrong requirement.

Rework the check so that the sizes and formats a rule admits are stated in one place, and both the verdict and its wording follow from there. Verdicts and message texts for today's pictures must stay exactly as they are.

SkinImageProblem decides in two steps today. It first compares the image with rule.Width and rule.Height, and for a match it only looks at rule.AlphaRequired and the image's format. If that comparison fails and rule.Frames is above 1, it compares the height with Frames times Height and refuses a palette image. Everything else falls through to a message about the size.

The weakness is that the requirement is written out again for the reader of the message. The condition for the single picture tests for TPngFormat::RGBA, while its text carries a literal " RGBA", and the fall-through message appends that literal a second time. The strip branch tests for TPngFormat::Palette, but the words "RGB or RGBA" stand both in its own refusal and in the fall-through message. The compiler cannot notice when one of these copies changes without the others.

There is also a small mismatch in the arithmetic. The strip comparison multiplies Frames by Height in int64_t, but the message multiplies the same two fields in int. With 90 frames of 99 rows the product is 8910, so nothing goes wrong with the Start pictures. Still, it is the same fact computed in two ways, and it should be computed once.

This matters because the message is what a pack author acts on. Moltrane's image pack code and the pack builder both loop over the issues from SkinImageProblems, whose texts include the answer of SkinImageProblem. If the verdict and the text disagree, the author changes a picture to match the text and is refused again.

I therefore want a small description of one admitted form: width, height, number of frames, the formats it may have, and the reason why other formats are refused. A function, AdmittedForms, turns a rule into a list of such forms. A rule always gives the single picture, and it gives a strip as well when Frames is above 1. The check then searches that list, and the messages are built from the same entries.

I considered moving the list of forms into SkinImageRule itself, which would make the table even more direct. That struct is declared in the header and is shared with the tools and the tests, so changing its fields would reach well beyond this check. Deriving the forms from the existing fields keeps the interface as it is. Another option is to share only the format strings through constants, but the conditions would then still be separate from the words.

The order of the list carries meaning. Today the single picture is tried first, and a size match there settles the matter before the strip is considered. I keep this by putting the single picture first and by letting the first form with the right size decide. For any rule with a positive height and more than one frame the two heights differ, so the order is mostly a safeguard, but it costs nothing to preserve it.

An empty list of formats means that every format the window decodes is welcome. That matches the present code, which returns an empty answer for a single picture of the right size unless AlphaRequired is set. The strip lists RGB and RGBA instead of excluding Palette. TPngFormat has exactly those three values, so the result is the same, and the list can also be printed as "RGB or RGBA" directly.

One difference in wording has to survive. A skin of the right size but the wrong format is answered with the full wanted size, whereas a palette strip is answered with "is a ... strip, wants RGB or RGBA" and no repeated size. I keep a branch on Frames for the beginning of that sentence, because the existing texts have to stay identical. The formats and the reason in parentheses come from the form in both cases.

Take a 104 x 8910 palette image for a Start rule. At present the first comparison fails on the height, the strip comparison succeeds, and the answer is "is a 104 x 8910 palette strip, wants RGB or RGBA (a palette strip is not cut into frames)". In the new version the first form is skipped for its height of 99, the second form matches but does not list Palette, and the same sentence is assembled from its format names and its reason.

Now take an RGB image of 104 x 5940, which is 60 frames high. Neither size fits, and today's answer is "is 104 x 5940 RGB, wants 104 x 99, or a strip of 90 frames, 104 x 8910 RGB or RGBA". The new code finds no form of that size, words each form in turn and joins them with ", or ", which gives the same text. For a skin of the wrong size the list has a single entry, so the wanted part is "950 x 800 RGBA" as before.

The form keeps its height as int64_t, so Size has to take a 64-bit height as well; its output for ordinary heights does not change. Building a short vector for each call is a small allocation, and each call judges one picture that has usually just been decoded, so I see no reason to avoid it. The reason pointer is null only when the list of formats is empty. Such a form admits every format, so the null pointer is never put into a message.

Tests should pin the exact texts, because they are what must not move. Useful cases are an RGB image of 950 x 800 for the skin, a palette strip and a short strip for Start, and a wrong size for the skin and for a plain button. On the accepting side, a 104 x 99 palette picture and full strips in RGB and RGBA should give an empty answer. The shipped art test already expects empty answers for the real pictures, and that expectation should continue to hold.

@@ -2,8 +2,9 @@
  * Holds the table of pictures the window needs and judges a pack against it. MakeRules builds the
  * table once, sorted by id, and both the lookup and the full check read that one copy.
  * SkinImageProblems walks it, asks the caller's source for each id and passes what decodes to
- * SkinImageProblem, whose empty answer means accepted. A picture that is missing or raises an
- * Exception becomes one entry in the list and the walk goes on.
+ * SkinImageProblem, whose empty answer means accepted. AdmittedForms lists the sizes and formats a
+ * rule admits, and the verdict and its wording both come from there. A picture that is missing or
+ * raises an Exception becomes one entry in the list of problems and the walk goes on.
  */
 #include "SkinImages.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kStartFrames = 90;
+
+// One form a picture may come in.
+struct SkinImageForm {
+  int Width;
+  int64_t Height;                   // of the whole picture, all frames of a strip together
+  int Frames;                       // 1 for a single picture, more for a strip
+  std::vector<TPngFormat> Formats;  // empty: every format the window decodes
+  const char* Reason;               // why other formats are refused; null when Formats is empty
+};
+
+// The forms rule admits. The single picture comes first: the first form of an image's size decides.
+std::vector<SkinImageForm> AdmittedForms(const SkinImageRule& rule) {
+  std::vector<SkinImageForm> forms;
+  if (rule.AlphaRequired) {
+    forms.push_back({rule.Width, rule.Height, 1, {TPngFormat::RGBA}, "the alpha channel shapes the window"});
+  } else {
+    forms.push_back({rule.Width, rule.Height, 1, {}, nullptr});
+  }
+  if (rule.Frames > 1) {
+    forms.push_back({rule.Width, int64_t{rule.Frames} * rule.Height, rule.Frames,
+                     {TPngFormat::RGB, TPngFormat::RGBA}, "a palette strip is not cut into frames"});
+  }
+  return forms;
+}
 
 std::vector<SkinImageRule> MakeRules() {
   std::vector<SkinImageRule> rules = {
@@ -51,7 +76,9 @@
   return rules;
 }
 
-std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string Size(int width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 const char* FormatName(TPngFormat format) {
   switch (format) {
@@ -63,6 +90,29 @@
       return "palette";
   }
   return "unknown";
+}
+
+bool Admits(const SkinImageForm& form, TPngFormat format) {
+  return form.Formats.empty() ||
+         std::find(form.Formats.begin(), form.Formats.end(), format) != form.Formats.end();
+}
+
+// "RGB or RGBA".
+std::string FormatNames(const std::vector<TPngFormat>& formats) {
+  std::string names;
+  for (TPngFormat format : formats) {
+    if (!names.empty()) names += " or ";
+    names += FormatName(format);
+  }
+  return names;
+}
+
+// "104 x 99", or "a strip of 90 frames, 104 x 8910 RGB or RGBA".
+std::string Wanted(const SkinImageForm& form) {
+  std::string wanted = Size(form.Width, form.Height);
+  if (!form.Formats.empty()) wanted += " " + FormatNames(form.Formats);
+  if (form.Frames > 1) wanted = "a strip of " + std::to_string(form.Frames) + " frames, " + wanted;
+  return wanted;
 }
 
 }  // namespace
@@ -85,29 +135,22 @@
   const int width = image.Width();
   const int height = image.Height();
   const std::string found = Size(width, height) + " " + FormatName(image.Format());
-  // The single picture is tried first, so a Start picture of 104 x 99 passes in any format; the
-  // palette refusal below concerns strips alone.
-  if (width == rule.Width && height == rule.Height) {
-    if (rule.AlphaRequired && image.Format() != TPngFormat::RGBA) {
-      return "is " + found + ", wants " + Size(rule.Width, rule.Height) +
-             " RGBA (the alpha channel shapes the window)";
+  const std::vector<SkinImageForm> forms = AdmittedForms(rule);
+  // The size picks the form, and the form then judges the format: a Start picture of 104 x 99
+  // passes in any format, a strip of 104 x 8910 only in RGB or RGBA.
+  for (const SkinImageForm& form : forms) {
+    if (width != form.Width || height != form.Height) continue;
+    if (Admits(form, image.Format())) return {};
+    if (form.Frames > 1) {
+      return "is a " + found + " strip, wants " + FormatNames(form.Formats) + " (" + form.Reason + ")";
     }
-    return {};
+    return "is " + found + ", wants " + Wanted(form) + " (" + form.Reason + ")";
   }
-  // For Start the strip must be exactly 90 * 99 = 8910 high; a strip with fewer frames falls
-  // through to the size message.
-  if (rule.Frames > 1 && width == rule.Width &&
-      static_cast<int64_t>(height) == int64_t{rule.Frames} * rule.Height) {
-    if (image.Format() == TPngFormat::Palette) {
-      return "is a " + found + " strip, wants RGB or RGBA (a palette strip is not cut into frames)";
-    }
-    return {};
-  }
-  std::string wanted = Size(rule.Width, rule.Height);
-  if (rule.AlphaRequired) wanted += " RGBA";
-  if (rule.Frames > 1) {
-    wanted += ", or a strip of " + std::to_string(rule.Frames) + " frames, " +
-              Size(rule.Width, rule.Frames * rule.Height) + " RGB or RGBA";
+  // No form has this size (a strip with fewer frames ends here too), so the answer names them all.
+  std::string wanted;
+  for (const SkinImageForm& form : forms) {
+    if (!wanted.empty()) wanted += ", or ";
+    wanted += Wanted(form);
   }
   return "is " + found + ", wants " + wanted;
 }
